The purge thread tests repeat the same registry locking each time they touch an entry. They open a scope, take the registry's mutex and reach into the map, whether they are planting an entry or checking for one. Each planted entry also spells its platform and pid twice, once in the key and once in the value, so the two can drift apart unnoticed. Please remove this duplication so that the tests read as what they set up and what they expect. What they verify must stay the same, and reads must remain safe while the purge thread is running.

The purge tests share the registry with a live background thread, so each access to `entries` has to happen under `registry->mutex`. At present every test does this by hand. The seeding opens a block, takes a `std::lock_guard` and assigns into the map. The polling loop opens a nested block just to ask whether `old:2` is gone, and the check right after start opens another block for a single `EXPECT_TRUE`. The locking is correct, but it takes up more lines than the facts being tested.

The second problem is in the seeding itself. A line such as `host.registry->entries["young:1"] = {"young", 1, now - 14, {}}` states the platform and pid twice, once in the key string and once in the value. Nothing ties the two together. If someone changes the pid to 4 and forgets the key, the test still compiles and very likely still passes, because the purge goes by age, while the registry holds an entry that no real report would produce.

There are only two operations here: put an entry in, and look at what is there. I want one small helper for each, and both should take a `RunningPlatformRegistry&` instead of a host. The clock lambda in the first-interval test holds only a shared pointer to the registry, so a helper that needed an `HttpHost` would leave that place with its own locking.

For seeding, `add_entry` takes the platform, the pid and the heartbeat, and it builds the key with `running_entry_key`. The program's header documents that function as the builder of a report's registry key, so using it is better than concatenating the string again in the tests. The port stays empty, as it is in all the entries planted now. The expectations keep their literal keys such as `young:1`, so a wrong key from the helper makes a lookup fail instead of being hidden by the same computation on both sides.

For reading, I considered a helper that answers whether one key is present. It would suit the polling loop, but the last checks of the first test look at two keys and the size together, under one lock. With a per-key helper those become separate looks at a map that another thread may change in between, and the size would still need its own lock. Returning a copy of the whole map from `snapshot_entries` covers both uses. The copy is made while the lock is held, and the three final expectations then examine one consistent state.

Another option is a helper that returns the map together with a held lock. I prefer the copy, because a held lock invites a test to keep it longer than it means to and so block the very purge pass it is waiting for. These maps hold three entries at most, so copying them every 5 ms in the polling loop costs nothing that matters.

With the copy, the polling loop becomes simpler. Today it is an endless `for` whose exit is a `break` buried in a locked block. As a `while` on whether the snapshot still contains `old:2`, the exit condition stands at the top. The order of steps is unchanged: look first, leave if the entry is gone, otherwise check the deadline and sleep. The lock is also still released before the sleep, which matters because the purge thread needs it to make progress.

The clock lambda needs the most care, since it runs with `first->mutex` held and then takes the registry's mutex. The snapshot takes the two in the same order, so no new lock ordering appears. The only difference is that the registry's mutex is released before `notify_all` instead of at the end of the `if` block. The waiting test sleeps on `first->mutex`, which the lambda still holds at that point, so it cannot see `entry_was_there` half written. The lambda captures a `shared_ptr` by copy, and dereferencing it gives a non-const registry even inside a non-mutable lambda, so the helper's parameter type fits.

As an example, take the entry `old` with pid 2 and a heartbeat of `now - 15`. Today it is stored under the hand-written `old:2`; afterwards `add_entry(*host.registry, "old", 2, now - 15)` stores the same value under the same key. Once a pass has dropped it, the present code finds `young:1`, `future:3` and a size of 2 directly in the map, and the new code finds the same in the copy. If a later pass wrongly dropped `young:1`, the lookup and the size expectation would both still fail.

No new test case is needed, because the behaviour under test does not move and these tests exercise the helpers themselves. What has to hold is that each existing expectation survives with its value: the two surviving keys, the count of 2, and `stale:1` being present both right after start and at the first clock reading. I keep the comments that explain why each entry is there, since those reasons still apply.

@@ -19,6 +19,22 @@
 
 namespace launcher {
 namespace {
+
+// Puts one entry without a port into the registry, under its lock and under the key that a report
+// of this platform and pid gets.
+void add_entry(RunningPlatformRegistry& registry, const std::string& platform, int32_t pid,
+               int64_t last_heartbeat) {
+    std::lock_guard lock(registry.mutex);
+    registry.entries[running_entry_key(platform, pid)] = {platform, pid, last_heartbeat, {}};
+}
+
+// A copy of the entries, made under the lock, so a test can look at one consistent state while the
+// purge thread runs.
+std::unordered_map<std::string, RunningPlatformEntry> snapshot_entries(
+    RunningPlatformRegistry& registry) {
+    std::lock_guard lock(registry.mutex);
+    return registry.entries;
+}
 
 // Each host gets its own 32-character lowercase hex token, its own registry, and no port until
 // started.
@@ -96,12 +112,9 @@
     test::ManualClock clock;
     HttpHost host = new_http_host();
     const auto now = static_cast<int64_t>(clock.get());
-    {
-        std::lock_guard lock(host.registry->mutex);
-        host.registry->entries["young:1"] = {"young", 1, now - 14, {}};
-        host.registry->entries["old:2"] = {"old", 2, now - 15, {}};
-        host.registry->entries["future:3"] = {"future", 3, now + 60, {}};
-    }
+    add_entry(*host.registry, "young", 1, now - 14);
+    add_entry(*host.registry, "old", 2, now - 15);
+    add_entry(*host.registry, "future", 3, now + 60);
     HttpServiceOptions options;
     options.ports = {};
     options.port_file_dir = folder.path();
@@ -112,21 +125,17 @@
     // Polls for the 15 s entry to vanish; the 10 s deadline only guards against a pass that never
     // runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard lock(host.registry->mutex);
-            if (!host.registry->entries.contains("old:2")) break;
-        }
+    while (snapshot_entries(*host.registry).contains("old:2")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no purge pass ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After more passes, the young and future entries are still there, so repeated passes drop
     // nothing else.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few more passes
-    std::lock_guard lock(host.registry->mutex);
-    EXPECT_TRUE(host.registry->entries.contains("young:1"));
-    EXPECT_TRUE(host.registry->entries.contains("future:3"));
-    EXPECT_EQ(host.registry->entries.size(), 2u);
+    const auto left = snapshot_entries(*host.registry);
+    EXPECT_TRUE(left.contains("young:1"));
+    EXPECT_TRUE(left.contains("future:3"));
+    EXPECT_EQ(left.size(), 2u);
 }
 
 // The purge thread waits a whole interval before its first pass, so a client
@@ -141,11 +150,8 @@
     test::TempDir folder;
     HttpHost host = new_http_host();
     const int64_t now = 1'700'000'000;
-    {
-        std::lock_guard lock(host.registry->mutex);
-        // An entry an hour old, which any pass would drop.
-        host.registry->entries["stale:1"] = {"stale", 1, now - 3600, {}};
-    }
+    // An entry an hour old, which any pass would drop.
+    add_entry(*host.registry, "stale", 1, now - 3600);
     // Shared through a shared_ptr because the clock lambda is copied into options and called from
     // the purge thread.
     struct FirstPass {
@@ -166,8 +172,7 @@
         std::lock_guard lock(first->mutex);
         if (!first->at) {
             first->at = std::chrono::steady_clock::now();
-            std::lock_guard registry_lock(registry->mutex);
-            first->entry_was_there = registry->entries.contains("stale:1");
+            first->entry_was_there = snapshot_entries(*registry).contains("stale:1");
             first->came.notify_all();
         }
         return static_cast<uint64_t>(now);
@@ -175,11 +180,8 @@
     // Taken before the start, so the measured delay can only come out shorter than the real one.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NE(start_http_host(host, options), 0);
-    {
-        std::lock_guard lock(host.registry->mutex);
-        // Right after start the stale entry is still present.
-        EXPECT_TRUE(host.registry->entries.contains("stale:1"));
-    }
+    // Right after start the stale entry is still present.
+    EXPECT_TRUE(snapshot_entries(*host.registry).contains("stale:1"));
 
     std::unique_lock lock(first->mutex);
     ASSERT_TRUE(first->came.wait_for(lock, std::chrono::seconds(20), [&] { return first->at.has_value(); }))
